In the plastics window, the bar between the list of plastics and the texts follows its standard place only until the user drags it, and then there is no quick way back. Double-clicking the bar with the left button should restore the standard place, and the bar should keep to it again on later resizes.

The event filter places the bar at 354 pixels each time `m_splitter` is resized, as long as `m_barMoved` is false. The `splitterMoved` connection sets that flag on the first drag, and neither that connection nor the filter ever clears it. Closing this window only hides it, so one accidental drag probably lasts until the program ends, and the user can only aim for the old position by eye.

A double click on the bar itself is a natural way to undo this and needs no new control or caption, which would have to be translated. The click reaches the splitter's handle and not `m_splitter`, so the filter must also be installed on `handle(1)`, the handle between the two sides. Calling `setSizes` alone would not be enough: with `m_barMoved` still true, the next resize would skip the placement. The double click therefore also clears the flag. Both cases need the same arithmetic, so I keep it in one local lambda, and the resize case computes exactly what it does today.

Take a splitter 735 pixels wide with a 5-pixel handle, whose bar the user has dragged to give sizes 250 and 480. Today a double click leaves those sizes alone. With the change, `rest` is 735 - 5 - 354 = 376, so the sizes become 354 and 376, and a later resize places the bar at 354 again. If the splitter is only 400 pixels wide, `rest` is 41 and the existing minimum of 100 is requested for the right side, just as on a resize.

I limit this to the left button, which is also the one that drags the bar. The filter consumes the double click so that the handle does not also treat it as the start of a drag. If the user keeps the button down and moves the mouse after the second click, the handle probably still drags the bar, and that rightly counts as a new move. A test should drag the bar, double-click the handle, and expect a first size of 354 both immediately and after a resize. It should also check that a right double click changes nothing.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -265,6 +266,7 @@
     resize(clientSize);
 
     m_splitter->installEventFilter(this);
+    m_splitter->handle(1)->installEventFilter(this); // the bar, for its double click
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_barMoved = true; });
     connect(m_list, &QListWidget::currentRowChanged, this, &TForm31::RzListBox1Click);
     retranslate();
@@ -292,10 +294,19 @@
 
 bool TForm31::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bar stands at 354 pixels (48 % of the width) until the user moves it.
-    if (watched == m_splitter && event->type() == QEvent::Resize && !m_barMoved) {
+    const auto placeBar = [this] {
         const int rest = m_splitter->width() - m_splitter->handleWidth() - 354;
         m_splitter->setSizes({354, qMax(rest, 100)});
+    };
+    // The bar stands at 354 pixels (48 % of the width) until the user moves it.
+    if (watched == m_splitter && event->type() == QEvent::Resize && !m_barMoved)
+        placeBar();
+    // A double click on the bar puts it back there, to stay until it is moved again.
+    if (watched == m_splitter->handle(1) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_barMoved = false;
+        placeBar();
+        return true; // no new drag starts from this click
     }
     return ToolWindow::eventFilter(watched, event);
 }
